The test that queues many replies behind one waiting add compares the output only at the end, so a queue that writes everything too early, before the add is answered, still passes. It should fail when anything comes out while the add waits, because holding those replies back is what it is there to prove.

The test queues an add with serial 1 and 1998 removed replies behind it, calls `WriteReplies`, answers the add, and calls `WriteReplies` again. All of this happens inside one `RunWithOutput`, and the only comparison is of the complete output with `want`. The comment claims that any line let out by the first `WriteReplies` would come before "registered 1" and break the comparison. That holds only when the waiting add itself is skipped.

Suppose `WriteReplies` wrongly treats the waiting add as registered. The first call then writes "registered 1", "removed 2" and so on up to "removed 1999", `AnswerAdd` finds no waiting add and does nothing, and the second call has nothing left to write. The output equals `want`, so the present test passes although every line came out before the answer. If instead only "removed 2" slips out early, it lands ahead of "registered 1" and the present comparison does fail. The gap is therefore the case where the order is right but the moment is wrong.

I split the work into two runs, one up to the first `WriteReplies` and one that starts with the answer. The first must give an empty output and the second must give `want`. In the faulty example the first check now sees the whole text instead of an empty string, and the second sees nothing instead of `want`. Calling `fake::Output()` in the middle of a single run would be another way, but it reports only what has already reached the reader, while a finished run gives a clear boundary. The queue lives in the global `replies`, so it carries over from one run to the next, and `fake::Reset` clears only the fake world.

I also check `replies.n` at both points: 1999 while the add waits, which is the add plus the 1998 replies behind it, and 0 once everything is written. The first value confirms that the long queue really is held at once, and the second catches an entry left behind without any output. The misleading comment has to change too.

@@ -149,7 +149,7 @@
     replies = Replies();
     std::string want = "registered 1\n";
     fake::Reset();
-    fake::Run run = fake::RunWithOutput([&want] {
+    fake::Run waiting = fake::RunWithOutput([&want] {
         QueueReply(&replies, REPLY_ADD, 1, 0, 1);
         // Ids 2 to 1999 make 1998 replies behind the add, so 1999 entries are in the queue at
         // once.
@@ -157,13 +157,19 @@
             QueueReply(&replies, REPLY_REMOVED, id, 0, 0);
             want += "removed " + std::to_string(id) + "\n";
         }
-        // Must write nothing while the add waits; any line let out here would come before
-        // "registered 1" and break the comparison.
         WriteReplies(&replies);
+    });
+    // A run of its own: were the add taken for registered too early, all the lines would still
+    // come out in the right order, and the output of both writes together would not show it.
+    EXPECT_EQ(waiting.output, "") << "nothing written while the add waits";
+    EXPECT_EQ(replies.n, 1999) << "every reply kept";
+    fake::Reset();
+    fake::Run answered = fake::RunWithOutput([] {
         AnswerAdd(&replies, 1, 0);
         WriteReplies(&replies);
     });
-    EXPECT_EQ(run.output, want);
+    EXPECT_EQ(answered.output, want);
+    EXPECT_EQ(replies.n, 0) << "every reply written";
     free(replies.queue);
 }
 
